When an equation has parameters or a format is given, SubstitutedText can return text that no longer means what the expression means. A negative value raised to a power loses its grouping, so X+@COEF(1)^2 with -2 becomes X - 2^2. The comparison >= comes out as two separated characters, 1E-5 becomes 1E - 5, and a lag reads X( - 1). Under a format, a negative scalar gives X - -0.50. Please make the text keep these meanings and write signs tight against their operand. Spacing around operators between two operands should stay as it is.

SubstitutedText splits the expression into tokens and writes them back with parameter values in place of @COEF(k). Layout is decided by one string, pending, which holds the last operator until the next token arrives. That is enough for a plain sum of products, but it goes wrong wherever an operator is more than one character, belongs to a number, or is a sign rather than an operator between two operands. The early return gives the text back untouched when there are neither parameters nor a format, so the trouble appears only when something is being substituted or formatted.

The most serious case changes the value. Take Y=@COEF(1)*X(-1)+@COEF(2)^2 with parameters 0.5 and -2. The present code sees -2 after a plus, turns the plus into a minus and writes 2, which gives Y = 0.5*X( - 1) - 2^2. If the lagged X is 4, the expression is worth 2 + 4 = 6, while the text is worth 2 - 4 = -2. The Jacobian code takes its text from this function without a format, so a wrong sign here probably leads to wrong derivatives there.

The cause is that the flip treats the value as a term of its own, although a following ^, which I take to be the power operator, binds it first. The value must stay grouped in that case, so a negative value followed by ^ is written in parentheses and the operator before it is left alone. The same example then gives Y = 0.5*X(-1) + (-2)^2. The parentheses are also useful without a plus or minus in front, because -2^2 depends on whether the minus or the power is applied first.

The second group of problems starts in Tokens. Every character that is not part of a word, number or quoted string becomes its own token, so >= arrives as two held operators, and each is flushed with its own blanks. The exponent sign of 1E-5 also ends the number, because the loop accepts letters, digits and a few marks but no minus. With a parameter of 0.5, Y=@COEF(1)*(X>=1E-5) comes out as Y = 0.5*(X >  = 1E - 5). With both read as single tokens it becomes Y = 0.5*(X >= 1E-5).

I fix these in Tokens instead of gluing pieces together while writing. Once the tokens are right, the held-operator test only has to know the longer comparisons, and IsNumberToken can accept 1E-5 as it stands. I cover <=, >=, <>, == and !=, the same five that the string class tells apart from an assignment sign. A comparison typed with a blank inside it still arrives as two tokens, and I leave that alone, because joining it would mean guessing at the writer's intent.

The exponent rule has to be strict, since E is also a perfectly good name or the end of one. The sign is taken into the token only when a digit follows it and everything before the E consists of digits and points, with at least one digit. So X1E-5 remains a subtraction from X1E, and E-5 remains a subtraction from E, while 1E-5 and 1.5e+3 become numbers.

The third group is signs. The present write puts a blank on both sides of every held operator, which suits a+b but not a lag, a negative argument or a minus after an equals sign: Y=-X gives two blanks and then a detached minus. I keep a separate held string for a sign, plus a flag that tells whether the next token starts an operand. That holds at the start of the text, after a held operator, and after an opening parenthesis, a comma, *, / or ^. There a plus or minus is a sign and is written without blanks.

I considered post-processing the finished text, for instance collapsing double blanks and removing the blank after a parenthesis. That would also touch blanks inside quoted strings, and it could not repair the power case, where the information is already lost. Deciding while the tokens are known is safer and not much longer.

With sign and operator held apart, the flip must choose between them. If a sign is held, it sits closest to the value, so it is the one to turn; otherwise the operator is. When a minus sign turns into a plus sign, the plus is dropped, so Y=-@COEF(1) with -0.5 gives Y = 0.5. For X--@COEF(1) with the same value the result is X - 0.5, which is still correct because only the inner minus cancels.

Scalars under a format need the same treatment. The present formatted returns finished text, which is written without looking at the operator, so X-K with K at -0.5 under f.2 gives X - -0.50, and K^2 gives -0.50^2. I let formatted hand back the value instead and pass both kinds of value through one writer, which receives the function that turns a number into text. X-K then gives X + 0.50, and K^2 gives (-0.50)^2. Parameters keep their %.15g text even when a format is given.

One consequence deserves a mention. Since 1E-5 is now a number, a format applies to it, and under f.2 it will probably read 0.00. That follows the rule already stated for numbers that are not whole, and 1.5E+3 keeps its spelling because its value is whole. Word operators also lose stray blanks: NOT at the start of the text no longer has a leading blank, and AND NOT has a single blank in between.

What must not move is the ordinary layout. Y = 1.5 - 2*X + 0.25 + 0 and Y = 0.12*X + 2.50 - K + 2 contain only operators between operands, and these still get one blank on each side. The description of the function in its header speaks of blanks around operators, and that remains right for those. An operator that ends the text is still flushed as before, and a trailing sign now needs the same care, so the last check looks at both held strings.

Tests should pin down the two worked examples above in full, including blanks. Beyond those, I would add a negative parameter after a unary minus, one after * so that X*-0.5 is kept, a name ending in E before a minus, and a negative scalar under a format both after a minus and before ^. NA and an index outside the vector should still give NA and 0.

@@ -12,7 +12,24 @@
 
 namespace {
 
-// Words, numbers and quoted strings as one token each; every other non-blank character alone.
+// The comparison operators of two characters.
+bool IsLongComparison(const std::string& t) {
+  return t == "<=" || t == ">=" || t == "<>" || t == "==" || t == "!=";
+}
+
+// Whether text[from, to) is a mantissa with its E and a signed exponent starts at to.
+bool ExponentFollows(const std::string& text, size_t from, size_t to) {
+  if (to + 1 >= text.size() || (text[to] != '+' && text[to] != '-')) return false;
+  if (!std::isdigit(static_cast<unsigned char>(text[to + 1]))) return false;
+  if (text[to - 1] != 'E' && text[to - 1] != 'e') return false;
+  // Only digits and points may stand before the E: X1E-5 is a subtraction.
+  const std::string mantissa = text.substr(from, to - 1 - from);
+  return mantissa.find_first_of("0123456789") != std::string::npos &&
+         mantissa.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Words, numbers, quoted strings and comparisons of two characters as one token each; every other
+// non-blank character alone.
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
@@ -32,6 +49,13 @@
                                  text[j] == '.' || text[j] == '$')) {
         ++j;
       }
+      // The sign of an exponent belongs to the number: 1E-5 is one token.
+      if (ExponentFollows(text, i, j)) {
+        ++j;
+        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+      }
+    } else if (IsLongComparison(text.substr(i, 2))) {
+      ++j;
     }
     out.push_back(text.substr(i, j - i));
     i = j;
@@ -39,10 +63,12 @@
   return out;
 }
 
-// These operators are kept back until the next token is known, because a negative coefficient may
-// still turn the sign round. They are also the ones written with blanks around them.
+// These operators are kept back until the next token is known, because a negative value may still
+// turn the sign round. They are also written with blanks around them, except a plus or minus that
+// is the sign of an operand.
 bool IsHeldOperator(const std::string& t) {
-  return t == "+" || t == "-" || t == "=" || t == ">" || t == "<" || t == "AND" || t == "OR" || t == "NOT";
+  return IsLongComparison(t) || t == "+" || t == "-" || t == "=" || t == ">" || t == "<" || t == "AND" ||
+         t == "OR" || t == "NOT";
 }
 
 bool IsNumberToken(const std::string& t) {
@@ -59,9 +85,9 @@
 std::string RPNequation::SubstitutedText(const std::string& format) const {
   if (paramVector.empty() && format.empty()) return text;
   // Under a format, numbers and scalar objects that are not whole numbers take the format.
-  auto formatted = [&](const std::string& t, std::string& out) {
+  // For those the result is true and v is the value to write.
+  auto formatted = [&](const std::string& t, double& v) {
     if (format.empty()) return false;
-    double v = 0;
     if (IsNumberToken(t)) {
       v = std::strtod(t.c_str(), nullptr);
     } else {
@@ -71,25 +97,58 @@
     }
     // NA and whole numbers keep the spelling they have in the text.
     if (IsNA(v) || v == std::floor(v)) return false;
-    out = number_to_text(v, format.c_str()).str();
     return true;
   };
   const std::vector<std::string> tokens = Tokens(text);
   std::string out;
+  // The held operator, and the held sign of the operand after it.
   std::string pending;
-  // Puts the held operator out before the token, so a+b becomes a + b while a*b stays tight. An
-  // empty token only flushes the operator, which is how two operators in a row are both kept.
+  std::string sign;
+  // Whether the next token starts an operand; a plus or minus there is a sign.
+  bool atOperand = true;
+  // Puts the held operator and sign out before the token, so a+b becomes a + b while a*-b stays
+  // tight. An empty token only flushes them, which is how two operators in a row are both kept.
   auto write = [&](const std::string& token) {
-    if (!pending.empty()) out += " " + pending + " ";
+    if (!pending.empty()) {
+      if (!out.empty() && out.back() != ' ' && out.back() != '(') out += " ";
+      out += pending + " ";
+    }
+    out += sign + token;
     pending.clear();
-    out += token;
+    sign.clear();
+    atOperand = token == "(" || token == "," || token == "*" || token == "/" || token == "^";
+  };
+  auto exactText = [](double x) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15g", x);
+    return std::string(buffer);
+  };
+  auto formatText = [&](double x) { return std::string(number_to_text(x, format.c_str()).str()); };
+  // Writes the value that stands for the tokens up to `last`. A negative value after a plus or
+  // minus turns it instead of printing two signs: X+@COEF(1) with -0.5 gives X - 0.5. Before a
+  // power it is put in parentheses; elsewhere it keeps its own sign.
+  auto writeValue = [&](double v, size_t last, auto textOf) {
+    if (v < 0 && last + 1 < tokens.size() && tokens[last + 1] == "^") {
+      write("(" + textOf(v) + ")");
+      return;
+    }
+    std::string& held = sign.empty() ? pending : sign;
+    if (v < 0 && (held == "+" || held == "-")) {
+      held = held == "+" ? "-" : "+";
+      if (sign == "+") sign.clear();
+      v = -v;
+    }
+    write(textOf(v));
   };
   const long count = static_cast<long>(paramVector.size());
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
     if (IsHeldOperator(t)) {
-      if (!pending.empty()) write("");
-      pending = t;
+      const bool isSign = atOperand && (t == "+" || t == "-");
+      // Only a sign may join an operator that is already held.
+      if (!sign.empty() || (!pending.empty() && !isSign)) write("");
+      (isSign ? sign : pending) = t;
+      atOperand = true;
       continue;
     }
     // Matches exactly the four tokens @COEF ( k ). The index moves on by three here and by one
@@ -106,21 +165,17 @@
         write("NA");
         continue;
       }
-      // A negative value after a plus or minus turns the operator instead of printing two signs:
-      // X+@COEF(1) with -0.5 gives X - 0.5. After any other operator the value keeps its own sign.
-      if (v < 0 && (pending == "+" || pending == "-")) {
-        pending = pending == "+" ? "-" : "+";
-        v = -v;
-      }
-      char buffer[40];
-      std::snprintf(buffer, sizeof buffer, "%.15g", v);
-      write(buffer);
+      writeValue(v, i, exactText);
       continue;
     }
-    std::string shown;
-    write(formatted(t, shown) ? shown : t);
+    double v = 0;
+    if (formatted(t, v)) {
+      writeValue(v, i, formatText);
+    } else {
+      write(t);
+    }
   }
-  // An operator that ends the text has no following token to flush it.
-  if (!pending.empty()) write("");
+  // An operator or sign that ends the text has no following token to flush it.
+  if (!pending.empty() || !sign.empty()) write("");
   return out;
 }
